The workshop event tests follow one route each, so they miss faults on the others. Help, lamp and brush are checked only when leaving for a single neighbouring workshop, although the cleanup must happen whichever workshop comes next. Nothing checks that the sponge stays silent when it is not chosen, or that the brush is still away when makeup reopens. The screenshot editor is tried only over a selfie that is still opening, never a settled one. Please cover these cases and drop no existing check. The help, lamp and brush tests may get new names.

These tests pin down what a workshop switches off when it closes and on when it opens. The cleanup belongs to the workshop being left, so the destination should make no difference. The present cases do not show that. The help case leaves grimace only with GoToWorkShop(2), and the lamp and brush cases leave makeup only with GoToWorkShop(1). A cleanup that depended by mistake on the neighbour would pass all three.

The lamp case makes a good example. It sets AlphaLight to 0.8f, activates CloseLampButton, goes to workshop 1, settles, and expects exactly 0.0f and an inactive button. Suppose the light went out only on the way to grimace. Under the present lines the test stays green, because 1 is the only destination it tries. With the destinations 1, 2 and 3, the runs for 2 and 3 would still find 0.8f and fail on the exact comparison.

I want the destination to be a test parameter. The navigator knows four workshops, 0 makeup, 1 grimace, 2 hair and 3 pose, so makeup can be left for 1, 2 or 3 and grimace for 0, 2 or 3. Two small parameterised suites, LeavingMakeup and LeavingGrimace, hold those values. The bodies then pass GetParam() to GoToWorkShop where a literal stands now, and everything else in them can keep its shape.

The obvious alternative is a loop over the destinations inside each test. I prefer the parameter for two reasons. The help case has an ASSERT_TRUE that guards its last check, and inside a loop a failure there would end the test before the remaining destinations had run. A loop would also need a trace message to say which destination failed, whereas a parameterised run is reported by itself. Each run also builds its own Workshop, so no state carries over from one destination to the next.

This has one visible cost. GoogleTest's TEST_P takes its suite name from the fixture class, so the three cases must leave WorkshopEvents and take new names. Anyone who filters on the old names has to adjust the filter. I accept that because every check in them survives, and the new names read as a sentence together with their suite, for example LeavingGrimace and WhileTheHelpIsShownClosesIt.

The brush case has a second weakness. It expects kNoBrush in the call that leaves makeup, then reopens makeup, waits 0.6 s and expects "Big". Its comment says the brush comes back after a delay, yet nothing checks the delay. If the brush came back inside GoToWorkShop(0), the test would pass just the same. The header of ChooseBrush says that the tool held before comes back half a second after makeup opens, so a check straight after the reopening call is well founded.

With that check, ActualBrush is followed through the whole round trip. It starts as "Big", is "NoBrush" right after leaving, is still "NoBrush" right after GoToWorkShop(0), and is "Big" once 0.6 s have been stepped. Today the third of these values goes unobserved. I place the check before StepSeconds, because the half second is then certain not to have passed. I do not test at a time close to 0.5 s, since that would tie the test to frame rounding.

The sponge has only its positive half. The existing case ends by expecting SpongeEmitter to be playing, and a program that started the sponge on every reopening would satisfy it. I want a twin with SpongeEnabled false: the emitter is silent before makeup reopens and still silent right after. The flag is probably false already at that point, but I set it explicitly so that the test states its own condition. An ASSERT_FALSE on the emitter first makes sure that the final check concerns the reopening alone.

The screenshot case calls OpenScreenshot directly after OSelfie, and its comment says that this is deliberate, because the editor has to cope with a selfie that is still opening. That is worth keeping. However, the ordinary situation is a selfie that has finished opening, and that one has no case. I leave the calls and checks of this test alone and only extend its comment, so that a reader knows that the settled selfie is covered by the test after it.

The settled case needs its own preconditions. The present test finishes by expecting the backdrop to be active, and that says little unless the backdrop was hidden beforehand. After OSelfie and a Settle I therefore assert that B_SelfieOn is true and the backdrop inactive. Only then does the test open and close the editor. It expects navigation and G_SMParent to be off while the editor is open, and both to be back after CloseScreenshot, together with a closed selfie and an active backdrop.

I also let that case settle once more at the end. The checks made directly after CloseScreenshot cannot notice a late tween that hides something again. After the extra Settle the selfie should still be off, ActualWorkshop should still be 3, and both the backdrop and RT_Pose_Background should be active. This is the state of an open pose workshop without a selfie, so it follows from leaving the selfie and not from any detail of how the editor works.

As for timing, Settle steps AnimationTime times 1.25 plus 0.2 s, which is 0.825 s at the default of 0.5. That covers the half-second light fade for each destination, because the backdrop slide takes AnimationTime and not a time that grows with distance. The new cases rely on calls and fields that the navigator, ChooseBrush and SoundManager already declare, so no header and no fixture has to change. Whether a script elsewhere filters on the old test names still has to be checked.

@@ -12,7 +12,15 @@
 namespace grimzel::test {
 namespace {
 
-TEST(WorkshopEvents, ClosingGrimaceWhileTheHelpIsShownClosesIt) {
+// Leaving a workshop has to clean up whichever workshop comes next, so these suites run once for
+// each of the others. The parameter is the workshop gone to.
+class LeavingMakeup : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(ToEachOther, LeavingMakeup, ::testing::Values(1, 2, 3));
+
+class LeavingGrimace : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(ToEachOther, LeavingGrimace, ::testing::Values(0, 2, 3));
+
+TEST_P(LeavingGrimace, WhileTheHelpIsShownClosesIt) {
   Workshop w;
   w.face.h.Step();
   w.nav->GoToWorkShop(1);
@@ -20,12 +28,12 @@
   w.nav->RT_Grimace_Help->gameObject().GetComponent<gz::Button>()->Press();
   // An ASSERT, because the last check would pass for nothing if the help had never opened.
   ASSERT_TRUE(w.nav->Bu_CloseHelpButton->gameObject().activeSelf());
-  w.nav->GoToWorkShop(2);
+  w.nav->GoToWorkShop(GetParam());
   // No Step has run since the change, so the help must close within the call.
   EXPECT_FALSE(w.nav->Bu_CloseHelpButton->gameObject().activeSelf());
 }
 
-TEST(WorkshopEvents, ClosingMakeupWithTheLampLitPutsTheLightOut) {
+TEST_P(LeavingMakeup, WithTheLampLitPutsTheLightOut) {
   Workshop w;
   w.face.h.Step();
   w.Settle();
@@ -33,7 +41,7 @@
   // to undo both.
   w.nav->AlphaLight = 0.8f;
   w.nav->CloseLampButton->gameObject().SetActive(true);
-  w.nav->GoToWorkShop(1);
+  w.nav->GoToWorkShop(GetParam());
   w.Settle();  // the light fades out over half a second
   // Compared exactly: the fade must end on 0 and not merely near it.
   EXPECT_EQ(w.nav->AlphaLight, 0.0f);
@@ -53,18 +61,33 @@
   EXPECT_TRUE(SoundManager::instance->SpongeEmitter->IsPlaying());
 }
 
-TEST(WorkshopEvents, MakeupGivesBackTheBrushItTookAway) {
+TEST(WorkshopEvents, ReopeningMakeupWithTheSpongePutDownStaysSilent) {
+  Workshop w;
+  w.face.h.Step();
+  w.nav->GoToWorkShop(1);
+  w.Settle();
+  // The twin of the case above: the sound belongs to the chosen sponge and not to every
+  // reopening of makeup.
+  w.manager->BrushManager->SpongeEnabled = false;
+  ASSERT_FALSE(SoundManager::instance->SpongeEmitter->IsPlaying());
+  w.nav->GoToWorkShop(0);
+  EXPECT_FALSE(SoundManager::instance->SpongeEmitter->IsPlaying());
+}
+
+TEST_P(LeavingMakeup, GivesBackTheBrushItTookAway) {
   Workshop w;
   w.face.h.Step();
   w.Settle();
   ChooseBrush& brush = *w.manager->BrushManager;
   brush.ActualBrush = "Big";
-  w.nav->GoToWorkShop(1);
+  w.nav->GoToWorkShop(GetParam());
   // The brush is taken in the same call that leaves makeup, before any tool has moved.
   EXPECT_EQ(brush.ActualBrush, ChooseBrush::kNoBrush);
   w.Settle();
   w.nav->GoToWorkShop(0);
-  // The brush comes back after a delay, so the test waits 0.6 s before it looks for "Big" again.
+  // The brush comes back after a delay: it is still away right after the call that reopens
+  // makeup, and the test waits 0.6 s before it looks for "Big" again.
+  EXPECT_EQ(brush.ActualBrush, ChooseBrush::kNoBrush);
   w.face.h.StepSeconds(0.6f);
   EXPECT_EQ(brush.ActualBrush, "Big");
 }
@@ -96,7 +119,8 @@
   w.nav->GoToWorkShop(3);
   w.Settle();
   w.nav->OSelfie();
-  // Opened without a Settle, so the editor has to cope with a selfie that is still opening.
+  // Opened without a Settle, so the editor has to cope with a selfie that is still opening. The
+  // next test opens it over a settled one.
   w.nav->OpenScreenshot();
   EXPECT_FALSE(w.nav->B_CanSwipe);
   EXPECT_FALSE(w.nav->G_SMParent->activeSelf());
@@ -109,5 +133,31 @@
   EXPECT_TRUE(w.backdrop->activeSelf());
 }
 
+TEST(WorkshopEvents, TheScreenshotEditorLeavesASelfieThatIsFullyOpen) {
+  Workshop w;
+  w.face.h.Step();
+  w.nav->GoToWorkShop(3);
+  w.Settle();
+  w.nav->OSelfie();
+  w.Settle();
+  // ASSERTs, because the checks after the close would pass for nothing without an open selfie.
+  ASSERT_TRUE(w.nav->B_SelfieOn);
+  ASSERT_FALSE(w.backdrop->activeSelf());
+  w.nav->OpenScreenshot();
+  EXPECT_FALSE(w.nav->B_CanSwipe);
+  EXPECT_FALSE(w.nav->G_SMParent->activeSelf());
+  w.nav->CloseScreenshot();
+  EXPECT_TRUE(w.nav->B_CanSwipe);
+  EXPECT_TRUE(w.nav->G_SMParent->activeSelf());
+  EXPECT_FALSE(w.nav->B_SelfieOn);
+  EXPECT_TRUE(w.backdrop->activeSelf());
+  // Once every tween is done, the plain pose workshop is still what is left.
+  w.Settle();
+  EXPECT_EQ(w.nav->ActualWorkshop, 3);
+  EXPECT_FALSE(w.nav->B_SelfieOn);
+  EXPECT_TRUE(w.backdrop->activeSelf());
+  EXPECT_TRUE(w.nav->RT_Pose_Background->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace grimzel::test
